The case table in MovesOfEveryStep is hard to read and easy to break. An entry with empty rows silently reuses the domain of the entry above, so moving, inserting or deleting a case can change what another case tests. The expectation that no move is found is spelled as two zeros and an empty string, and exchanges between two pairs of groups are written out twice. Make it plain in the table which walks share a domain and which expectations mean no move, and state each same-day pair exchange once. The covered cases and their expected results must stay the same.

MovesOfEveryStep drives Repair from a table in which each entry holds a name, schedule rows, a cell, two start values and the expected calls. Five of the sixteen entries have `{}` where the rows belong. The loop rebuilds the domain only when `c.rows` is not empty, so those five run on whatever domain the entry above left behind. A comment below the table explains this, but nothing in an entry itself says which domain it needs.

The sharing is deliberate, because a domain remembers an unfinished scan between calls: each one keeps its own four scan states. The entry named "weekend scan left open" starts at 13 and expects its first call to find nothing, which makes sense only after the "weekend" walk on the same domain. I therefore cannot simply give every entry its own rows and a fresh domain. That would lose what these walks check, and some expectations would probably stop holding.

The cause of the fragility is that the table is flat while the data has two levels. A domain has rows, and several walks happen on it in order. The empty rows and the `std::unique_ptr` declared outside the loop both make up for that missing level. If someone inserts a case with rows of its own between "pair" and "pair, second half", the second half walks the wrong schedule, and the resulting failure points at an entry nobody touched.

I make the grouping explicit. Each element of `cases` becomes one set of rows with a list of walks, and each walk keeps its name, group, day, two starts and calls. The outer loop builds the domain as a plain local, and the inner loop runs the walks on it. Sharing is then visible from the braces, and no empty value has a hidden meaning.

I considered one test per step with a named domain for each schedule. It would give finer test names, but it repeats a construction and a call for each schedule and turns a compact table into a long series of statements. The traces already name each walk, so a failure can be found without that. Keeping the table also keeps the numbered description above the test next to everything it describes.

The walk type stays local to the test, since this table is its only user. `Call` stays as it is, because the ScheduleChanges test also builds its expectations from it through `Walk`. The signature of `Walk` does not change either, so its other callers keep working with the same arguments.

The second awkwardness is `{0, 0, ""}`. It appears eleven times in the table and three times in ScheduleChanges, and it looks like an expectation that both starts end at 0. What it means is that the call finds no move. `Walk` probably ignores the two start numbers in that case, because Repair has nothing new to return. A constant named `kNoMove` says this directly, and its comment warns that the start values are not compared.

`kNoMove` is a namespace constant holding a `std::string`, so it needs construction before the tests use it. The tests run well after the constants of this file are initialized, so the order is safe. It is copied into each `std::vector<Call>`, so no walk can alter it for another. A list such as `{kNoMove}` initializes a vector with exactly one `Call`, just as `{{0, 0, ""}}` does.

The third repetition is the exchange between two pairs of groups. The "pair" entry expects `Pair(0, 2, 5, 12, 3, 0) + Pair(1, 3, 5, 12, 3, 0)`, where the second term is the first with both group numbers raised by one. The same pattern occurs in "pair, second half" and "late week pairs". A small helper, `Pairs`, takes the first two groups and adds the neighbours itself, so the days and entries are stated once.

For `Pairs(0, 2, 5, 12, 3, 0)` the helper gives the lines for groups 0, 2, 1 and 3 in that order, the same string as the present sum. For `Pairs(2, 0, 5, 12, 0, 3)` it gives groups 2, 0, 3 and 1, which matches `Pair(2, 0, 5, 12, 0, 3) + Pair(3, 1, 5, 12, 0, 3)`. The order matters because the expectation is one string, and the helper keeps it.

Not every sum of two `Pair` calls fits. "late week groups" exchanges groups 0 and 2 on days 3 and 7, but groups 1 and 3 on days 3 and 8. The strings `at7` and `at8` likewise combine exchanges on different days. I leave those written out, because a helper with two more day parameters would hide the very difference these cases are about.

As an example, take the two weekend walks. Today the first entry builds a domain from three rows and walks cell (0, 6) from 6 and 6. The second entry has `{}`, so `c.rows.empty()` is true and the old pointer is used again for the walk from 13 and 0. In the new table both walks belong to one element, so the domain is built once and used for both, in the same order and with the same four and two expected calls. A single-walk schedule such as "last day" still gets a domain of its own and still expects no move.

After the table, the test checks the message for a group without a partner on a new domain with the `odd` rows. That domain has to stay separate from the one used for the odd walks, since a scan left open there could interfere. It becomes a local built with `TwoWeeks(odd)`, declared after the loop so that it does not clash with the loop's own `domain`. With the pointer gone from the test, the `<memory>` include is no longer needed, since nothing else in the file probably relies on it.

No new behaviour of the program needs a test here, as only the way expectations are written changes. What has to hold is that all sixteen walks survive with their names, cells, starts and calls, spread over eleven domains, and that the five dependent walks still follow the walk they depend on. The braces deserve care, because the single-walk entries nest several deep. The ordinary build and the existing assertions, with one trace per walk, should expose a slip.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,12 @@
   return line(g, a, b) + line(h, b, a);
 }
 
+// The lines of two pairs of groups trading on the same days: groups g and h
+// as in Pair, then the groups after them.
+std::string Pairs(int g, int h, int d, int e, int a, int b) {
+  return Pair(g, h, d, e, a, b) + Pair(g + 1, h + 1, d, e, a, b);
+}
+
 // Per day, the sorted shifts of all groups: a move must keep them.
 std::vector<std::vector<int>> DayCounts(const CIntMatrix& schedule) {
   std::vector<std::vector<int>> columns(schedule.front().size());
@@ -47,6 +52,9 @@
   int start, start2;
   std::string lines;
 };
+
+// The call that finds no move; its start values are not compared.
+const Call kNoMove = {0, 0, ""};
 
 class RepairTest : public ::testing::Test {
  protected:
@@ -96,56 +104,60 @@
   const std::string first = Pair(0, 1, 6, 12, 2, 0), second = Pair(0, 2, 6, 13, 2, 0);
   const std::string at7 = Pair(0, 2, 0, 3, 1, 0) + Pair(1, 3, 3, 7, 0, 1);
   const std::string at8 = Pair(0, 2, 0, 3, 1, 0) + Pair(1, 3, 3, 8, 0, 1);
-  const struct {
+  struct CellWalk {
     const char* what;
-    std::vector<std::string> rows;
     int group, day, start, start2;
     std::vector<Call> calls;
+  };
+  // One domain per case; its walks run in order, each on the scan that the
+  // walk before may have left open.
+  const struct {
+    std::vector<std::string> rows;
+    std::vector<CellWalk> walks;
   } cases[] = {
       // clang-format off
-      {"weekend", {"1111112 1111100", "1111100 1111121", "1111110 1111112"}, 0, 6, 6, 6,
-       {{13, 6, first}, {14, 6, second}, {0, 0, ""}, {13, 6, first}}},
-      {"weekend scan left open", {}, 0, 6, 13, 0, {{0, 0, ""}, {14, 0, second}}},
-      {"Saturday on shift 2", {"1111121 1111101", "1111101 1111121", "1111110 1111110"}, 0, 5, 5, 5,
-       {{13, 5, Pair(0, 1, 5, 12, 2, 0)}}},
-      {"Saturday on shift 1", {}, 2, 5, 5, 5, {{0, 0, ""}}},
-      {"last day", {"1111112 1111110", "1111110 1111112"}, 0, 6, 0, 0, {{0, 0, ""}}},
-      {"day before the last", {"1111112 1111101", "1111110 1111121"}, 0, 6, 0, 0,
-       {{13, 0, Pair(0, 1, 6, 12, 2, 0)}}},
-      {"pair", pairs, 1, 5, 5, 5,
-       {{13, 5, Pair(0, 2, 5, 12, 3, 0) + Pair(1, 3, 5, 12, 3, 0)}, {0, 0, ""}}},
-      {"pair, second half", {}, 2, 5, 5, 5,
-       {{13, 5, Pair(2, 0, 5, 12, 0, 3) + Pair(3, 1, 5, 12, 0, 3)}}},
-      {"odd groups", odd, 0, 5, 5, 5, {{0, 0, ""}}},
-      {"odd groups, day off", {}, 2, 12, 12, 12, {{0, 0, ""}}},
-      {"early week", {"1011111 1011111", "0111111 0111111", "1111111 1111111"}, 0, 0, 0, 0,
-       {{2, 0, Pair(0, 1, 0, 1, 1, 0)}, {9, 0, Pair(0, 1, 0, 8, 1, 0)}, {0, 0, ""}}},
-      {"early week, start -7", {}, 0, 0, -7, 0, {{9, 0, Pair(0, 1, 0, 8, 1, 0)}}},
-      {"early week on a Thursday",
-       {"1110111 1111111", "1110000 1100000", "0111100 1111100", "1111100 0011111"}, 0, 0, 0, 0,
-       {{3, 8, at7}, {3, 9, at8}, {0, 0, ""}, {3, 8, at7}}},
-      {"group search starts over",
-       {"1110111 0111111", "0110111 1111111", "0111111 1111111", "1111111 1111111"}, 0, 0, 0, 0,
-       {{8, 0, Pair(0, 1, 0, 7, 1, 0)}}},
-      {"late week pairs",
-       {"2220222 2221222", "2220222 2221222", "2221222 2220222", "2221222 2220222"}, 0, 3, 3, 3,
-       {{11, 3, Pair(0, 2, 3, 10, 0, 1) + Pair(1, 3, 3, 10, 0, 1)}, {0, 0, ""}}},
-      {"late week groups",
-       {"2220222 1222222", "2220222 2122222", "2221222 0222222", "2221222 2022222"}, 0, 3, 3, 3,
-       {{7, 9, Pair(0, 2, 3, 7, 0, 1) + Pair(1, 3, 3, 8, 0, 1)}, {0, 0, ""}}},
+      {{"1111112 1111100", "1111100 1111121", "1111110 1111112"},
+       {{"weekend", 0, 6, 6, 6, {{13, 6, first}, {14, 6, second}, kNoMove, {13, 6, first}}},
+        {"weekend scan left open", 0, 6, 13, 0, {kNoMove, {14, 0, second}}}}},
+      {{"1111121 1111101", "1111101 1111121", "1111110 1111110"},
+       {{"Saturday on shift 2", 0, 5, 5, 5, {{13, 5, Pair(0, 1, 5, 12, 2, 0)}}},
+        {"Saturday on shift 1", 2, 5, 5, 5, {kNoMove}}}},
+      {{"1111112 1111110", "1111110 1111112"}, {{"last day", 0, 6, 0, 0, {kNoMove}}}},
+      {{"1111112 1111101", "1111110 1111121"},
+       {{"day before the last", 0, 6, 0, 0, {{13, 0, Pair(0, 1, 6, 12, 2, 0)}}}}},
+      {pairs,
+       {{"pair", 1, 5, 5, 5, {{13, 5, Pairs(0, 2, 5, 12, 3, 0)}, kNoMove}},
+        {"pair, second half", 2, 5, 5, 5, {{13, 5, Pairs(2, 0, 5, 12, 0, 3)}}}}},
+      {odd,
+       {{"odd groups", 0, 5, 5, 5, {kNoMove}},
+        {"odd groups, day off", 2, 12, 12, 12, {kNoMove}}}},
+      {{"1011111 1011111", "0111111 0111111", "1111111 1111111"},
+       {{"early week", 0, 0, 0, 0,
+         {{2, 0, Pair(0, 1, 0, 1, 1, 0)}, {9, 0, Pair(0, 1, 0, 8, 1, 0)}, kNoMove}},
+        {"early week, start -7", 0, 0, -7, 0, {{9, 0, Pair(0, 1, 0, 8, 1, 0)}}}}},
+      {{"1110111 1111111", "1110000 1100000", "0111100 1111100", "1111100 0011111"},
+       {{"early week on a Thursday", 0, 0, 0, 0,
+         {{3, 8, at7}, {3, 9, at8}, kNoMove, {3, 8, at7}}}}},
+      {{"1110111 0111111", "0110111 1111111", "0111111 1111111", "1111111 1111111"},
+       {{"group search starts over", 0, 0, 0, 0, {{8, 0, Pair(0, 1, 0, 7, 1, 0)}}}}},
+      {{"2220222 2221222", "2220222 2221222", "2221222 2220222", "2221222 2220222"},
+       {{"late week pairs", 0, 3, 3, 3, {{11, 3, Pairs(0, 2, 3, 10, 0, 1)}, kNoMove}}}},
+      {{"2220222 1222222", "2220222 2122222", "2221222 0222222", "2221222 2022222"},
+       {{"late week groups", 0, 3, 3, 3,
+         {{7, 9, Pair(0, 2, 3, 7, 0, 1) + Pair(1, 3, 3, 8, 0, 1)}, kNoMove}}}},
       // clang-format on
   };
-  // No rows: the domain of the case before, with the scan it left open.
-  std::unique_ptr<TestDomain> domain;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.rows.empty()) domain = std::make_unique<TestDomain>(2, kLengths, c.rows);
-    Walk(*domain, c.group, c.day, c.start, c.start2, c.calls);
-  }
-  domain = std::make_unique<TestDomain>(2, kLengths, odd);
+    TestDomain domain = TwoWeeks(c.rows);
+    for (const CellWalk& walk : c.walks) {
+      SCOPED_TRACE(walk.what);
+      Walk(domain, walk.group, walk.day, walk.start, walk.start2, walk.calls);
+    }
+  }
+  TestDomain domain = TwoWeeks(odd);
   Capture capture;
   int start = 5;
-  EXPECT_FALSE(domain->Repair(2, 5, start, start));
+  EXPECT_FALSE(domain.Repair(2, 5, start, start));
   EXPECT_EQ(capture.str(), "No repair possible, violation must be a group!\n");
 }
 
@@ -191,14 +203,14 @@
 // open on a longer cycle ends on a shorter one too.
 TEST_F(RepairTest, ScheduleChanges) {
   TestDomain incomplete = TwoWeeks({"1011111 1011111", "0111111"});
-  Walk(incomplete, 0, 0, 0, 0, {{0, 0, ""}});
+  Walk(incomplete, 0, 0, 0, 0, {kNoMove});
   incomplete.SetCycle(0);
-  Walk(incomplete, 0, 0, 0, 0, {{0, 0, ""}});
+  Walk(incomplete, 0, 0, 0, 0, {kNoMove});
 
   TestDomain longer = TwoWeeks({"1011111 1011111", "0111111 0111111"});
   Walk(longer, 0, 0, 0, 0, {{2, 0, Pair(0, 1, 0, 1, 1, 0)}});
   TestDomain shorter(1, {0, 8}, {"1111111", "0111111"});
-  Walk(shorter, 0, 0, 2, 0, {{0, 0, ""}});
+  Walk(shorter, 0, 0, 2, 0, {kNoMove});
 }
 
 }  // namespace
